The reduced-image command tests leave some cases open. Every accepted divisor runs on a fresh 64-pixel-wide picture whose rows need no padding, so neither padded rows nor a second reduction of an already reduced picture is covered. A cancelled dialog is tried only with nothing entered. The test without a picture says that no dialog opens, but does not check it. Please cover all three commands for pictures with padded rows, for reductions applied one after another and for a cancel after a divisor was entered, and check that no unanswered dialog appears without a picture.

The divisor test builds a new picture with MakePatternImage(64, 48, 9) for each divisor, answers the dialog, runs the command, and compares the record with a direct call of the same CRkImage method. That comparison is sound, but the choice of picture makes it blind in two ways. The width hides row padding, and the fresh picture hides where the command takes its source pixels from.

The padding gap follows from the arithmetic in StrideOf. For a width of 64 the pixel bytes of a row are 192, which is already a multiple of 4, so the stride is 192 as well. A width of 61 has 183 pixel bytes and a stride of 184, 62 has 186 and 188, and 63 has 189 and 192. These three widths give 1, 2 and 3 bytes of padding, which is every non-zero amount. If the command's route handled a layer as 3 * width * height bytes, the present picture would not show it, while the new widths can.

The source gap is less obvious. MakePatternImage returns an image whose background already holds the same pattern as its record. Effects read the background and write the record, so a command that forgot to copy the record into the background would still read the right pixels in the present test. A picture that has already been reduced tells the two apart, because its record then holds the tiled result and the background has been freed by the previous command.

I therefore want one picture to go through all three commands in turn, with divisors 2, 10 and 30, and a second picture to follow it through direct calls. After the first command both records should hold the woven tiling for 2. The second command must then start from that tiling and not from the pattern. Comparing after every command, rather than once at the end, shows which command departs from the direct run. The history position should read 0, 1 and 2, and the background should be empty after each command.

The new cases need the same dialog answer and the same direct run as the existing test. Copying those lines would repeat two small rules: for 10 nothing is set, so that the starting divisor is checked, and the direct run copies the record to the background first. I prefer to move both into the fixture, as Answer and Tile, with their comments. The existing test then calls them and keeps its checks: the answer still sets control 1066 for 2 and 30, still leaves it alone for 10, and still compares the window title with the caption.

An alternative is to add the widths as another loop inside the existing test. That would multiply its nine steps by the number of widths and make its comment about step numbers false. A separate test with three widths and the default divisor stays at nine steps, and its failure message can name the width. I use a height of 47 there, because an odd height that 10 does not divide differs from 48 in a useful way. The progress maximum should then be 94, since the progress range is twice the height.

The padded comparison has a limit. The command and the direct run call the same method, so a stride error inside the tiling itself would appear on both sides and go unnoticed. What the test pins down is the route around the tiling: the divisor, the copy before the effect and the picture that results. That matches what the existing comparison does, and checking the tiling's own pixels probably belongs with tests of the image class.

In the cancel loop, QueueCancel dismisses a dialog in which nobody has typed anything. A command that read the divisor and ran regardless of the cancel would probably be caught by that, but a cancel after typing is the more natural user action and goes through the control's notifications as well. ModalAnswer can carry both a value and cancel = true, so each command gets a second cancelled dialog with 2 entered. The checks after the loop then cover both kinds of cancel: same pixels, position -1, an empty list and no snapshot file. I choose 2 rather than 30 because the picture there is 30 by 20, and a divisor larger than the height would raise a separate question.

For the case without a picture, the comment claims that no dialog opens, yet the checks there look only at the disabled state, the handled result and the position. While the script is active, a dialog without an answer is recorded as a failure and cancelled, so a command that opened one would still leave the position at -1. Copying failures() before the loop and comparing it afterwards turns the comment into a check. Comparing with the earlier list, instead of demanding an empty one, keeps the check independent of what other tests in the same process recorded, and a mismatch prints the recorded text.

Nothing outside the tests has to change, since all the members used are already public. I expect the new cases to pass with the present commands, but the full suite still has to be run to confirm it. I deliberately leave out undo and the contents of the snapshot files, because whether a step's file holds the picture before or after the command would have to be checked first.

@@ -36,6 +36,21 @@
  protected:
   void SetPicture(std::unique_ptr<CRkImage> image) { CLumarcDoc::ResetImage(doc().m_pImage, image.release()); }
   CRkImage& image() { return *doc().m_pImage; }
+
+  // The answer that gives a command's dialog the divisor n and checks its title.
+  static platform::ModalAnswer Answer(const Command& c, int n) {
+    platform::ModalAnswer answer;
+    // For 10 nothing is set, so the dialog's starting divisor must be 10 for the pixels to
+    // match.
+    if (n != 10) answer.sets = {{1066, std::to_string(n)}};
+    answer.inspect = [&c](platform::Dialog& d) { EXPECT_EQ(d.windowTitle().toStdString(), c.caption); };
+    return answer;
+  }
+  // The direct run copies the record to the background first, as the command's step does.
+  static void Tile(CRkImage& picture, const Command& c, int n) {
+    picture.CopyRecordToBackground();
+    (picture.*c.effect)(n);
+  }
 };
 
 // Three divisors per command, nine steps in all, numbered 0 to 8 across the commands since the
@@ -45,17 +60,10 @@
   for (const Command& c : kThree) {
     for (int n : {2, 10, 30}) {
       SetPicture(testing_support::MakePatternImage(64, 48, 9));
-      platform::ModalAnswer answer;
-      // For 10 nothing is set, so the dialog's starting divisor must be 10 for the pixels to
-      // match.
-      if (n != 10) answer.sets = {{1066, std::to_string(n)}};
-      answer.inspect = [&](platform::Dialog& d) { EXPECT_EQ(d.windowTitle().toStdString(), c.caption); };
-      Script::Instance().QueueModal(answer);
+      Script::Instance().QueueModal(Answer(c, n));
       ASSERT_TRUE(Run(c.id));
       auto direct = testing_support::MakePatternImage(64, 48, 9);
-      // The direct run copies the record to the background first, as the command's step does.
-      direct->CopyRecordToBackground();
-      (direct.get()->*c.effect)(n);
+      Tile(*direct, c, n);
       EXPECT_EQ(LayerBytes(image(), image().recordPixels), LayerBytes(*direct, direct->recordPixels))
           << c.text << " " << n;
       EXPECT_EQ(image().width, 64);
@@ -72,8 +80,47 @@
   }
 }
 
+// Rows are padded to 4 bytes: these widths leave 1, 2 and 3 bytes of padding, 64 leaves none.
+TEST_F(ReducedImageCommands, PaddedRowsTileLikeTheDirectRun) {
+  int step = 0;
+  for (const Command& c : kThree) {
+    for (int width : {61, 62, 63}) {
+      SetPicture(testing_support::MakePatternImage(width, 47, 9));
+      Script::Instance().QueueModal(Answer(c, 10));
+      ASSERT_TRUE(Run(c.id));
+      auto direct = testing_support::MakePatternImage(width, 47, 9);
+      Tile(*direct, c, 10);
+      EXPECT_EQ(LayerBytes(image(), image().recordPixels), LayerBytes(*direct, direct->recordPixels))
+          << c.text << " width " << width;
+      EXPECT_EQ(frame().BottomBar()->findChild<QProgressBar*>()->maximum(), 94);
+      EXPECT_EQ(doc().m_historyPos, step);
+      ++step;
+    }
+  }
+}
+
+// A fresh pattern image has equal record and background; only a picture already reduced shows that
+// a command reads the record the command before it left.
+TEST_F(ReducedImageCommands, EachReductionStartsFromTheOneBefore) {
+  const int divisors[] = {2, 10, 30};
+  SetPicture(testing_support::MakePatternImage(61, 47, 9));
+  auto direct = testing_support::MakePatternImage(61, 47, 9);
+  int step = 0;
+  for (const Command& c : kThree) {
+    Script::Instance().QueueModal(Answer(c, divisors[step]));
+    ASSERT_TRUE(Run(c.id));
+    Tile(*direct, c, divisors[step]);
+    EXPECT_EQ(LayerBytes(image(), image().recordPixels), LayerBytes(*direct, direct->recordPixels)) << c.text;
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_TRUE(image().IsBackgroundEmpty());
+    ++step;
+  }
+}
+
 TEST_F(ReducedImageCommands, NoPictureNoDialogAndCancelChangesNothing) {
-  // Sent regardless of the update rule: no dialog opens (none is answered).
+  // Sent regardless of the update rule: no dialog opens (one without an answer would be recorded
+  // as a failure).
+  const auto failures = Script::Instance().failures();
   for (const Command& c : kThree) {
     EXPECT_FALSE(Enabled(c.id));
     // ExecuteUnchecked skips the disabled check; it still reports the command handled while the
@@ -81,11 +128,17 @@
     EXPECT_TRUE(platform::CommandRouter::Instance().ExecuteUnchecked(c.id));
   }
   EXPECT_EQ(doc().m_historyPos, -1);
+  EXPECT_EQ(Script::Instance().failures(), failures);
   SetPicture(testing_support::MakePatternImage(30, 20));
   const auto before = LayerBytes(image(), image().recordPixels);
   for (const Command& c : kThree) {
     // With a picture, a cancelled dialog leaves pixels, history, list and snapshot file untouched.
     Script::Instance().QueueCancel();
+    ASSERT_TRUE(Run(c.id));
+    // The same when a divisor was entered before the cancel.
+    platform::ModalAnswer entered = Answer(c, 2);
+    entered.cancel = true;
+    Script::Instance().QueueModal(entered);
     ASSERT_TRUE(Run(c.id));
   }
   EXPECT_EQ(LayerBytes(image(), image().recordPixels), before);
